A recording grows until it reaches the fixed take limit, however little room the spool folder's disk has, so a long one can fill the disk for every other program. `record` also replies with success when the take held is already at its limit or the disk has no room, and the user then gets no sound and no reason. A recording should end by itself while the disk still has a small reserve free, judged by the free space when it starts. When there is no useful room, `record` should fail, say why, and leave the take held untouched.

`record` checks that the sound server answers, makes the spool file if there is none, clears it when `atStart_` is set, and then builds a `SpoolRecording` with `takeLimit_` as its limit. That limit is a fixed number, just under 4 GiB unless the owner of the element passes another one. Nothing between the server check and the start of the device looks at the disk the spool lives on, nor at how much of the limit the take has already used.

Two problems follow. On a disk with less free space than the take limit, the recording is bounded only by the disk itself, so it runs until a write fails and leaves nothing for anyone else. And when there is no room from the outset, `record` still goes on to start the device and replies with success. The recording then ends by itself almost at once, probably at the next query, and the user sees an element that is stopped again without a reason.

The second problem has a variant that does not involve the disk. If the take held has reached `takeLimit_` and the user records again without going to the start, the new recording gets a limit that the spool has already used up. It can add nothing, yet the command succeeds. A failed reply with a reason is the honest answer there. The command interpreter returns the reply of `record` as it is, so a reason given here reaches whoever sent the command.

`SpoolRecording` already knows how to end a take at a limit, so the least intrusive remedy is to give it a better limit. I work out the largest size the spool may reach from the free space at the start, and pass the smaller of that and `takeLimit_`. The writer then stops by itself, even if nobody asks the element anything for an hour, and `catchUp` handles the end as it handles any other reached limit.

The alternative is to ask for the free space in `catchUp` and end the recording when it falls too low. That would also notice other programs filling the disk, but it depends on somebody asking regularly. It also misjudges a new take: some file systems give back the bytes of a truncated file only after a delay, so the first query could end a recording that in fact has plenty of room. A limit fixed at the start has neither weakness, and the price is that space taken by others during the recording is not counted.

The free space comes from `std::filesystem::space` with an `std::error_code`, so that it does not throw. I use `available` rather than `free`, because `available` is what an ordinary process may use. When the call fails, or the file system reports a capacity of 0, the answer is unknown rather than zero, and `record` carries on with `takeLimit_`. A missing folder therefore still reaches `spool_.create`, whose own reason is more precise than anything I could say about space.

Clearing the old take changes the sum. With `atStart_` set, the bytes in the spool go back to the disk when it is truncated, so they count as room for the new take. When appending, those bytes stay and count against the take limit instead. I keep the two as separate named fields, `kept` and `released`, because several plain integers in a row would be easy to swap by mistake. Both come from `spool_.size()`, since the recording appends to whatever the file holds.

The order matters as much as the arithmetic. The question has to be settled before `spool_.truncate(0)`, because a refusal that comes after it would already have destroyed the take the user still has. Settling it before `spool_.create` as well means that a refused first recording does not even make a file. `atStart_` is untouched by a refusal, so a later `record`, once there is room, still begins a new take.

For the numbers I take a reserve of 16 MiB, which is 16777216 bytes, and ask for at least one second of sound in the format that will be recorded. Below one second, a recording would end before anyone could make use of it. That minimum applies only when the disk is the tighter bound. If the rest of the take limit fits into the room above the reserve, the element gets `takeLimit_` exactly as today, so elements made with a very small limit behave as before on an ordinary disk.

Take 44100 Hz in 2 channels, which is 88200 bytes a second, with 20000000 bytes available and nothing recorded yet. Today the limit is `takeLimit_`, and with the default the disk is full after about 226 seconds. With the reserve, the room is 3222784 bytes, which is a whole number of 2-byte frames, so the take ends after about 36 seconds and the reserve is still free. That is a shorter take, and a deliberate trade.

Now suppose that 10000000 bytes are available and the spool holds 30000000. Appending today succeeds and eats the last 10000000 bytes; under the new rule the room is 0, and the command fails with `kSpoolFailure` and the reason that the disk has too little room. After a seek to the start, the same disk offers 40000000 bytes less the reserve, which is 23222784, and a new take is accepted with that as its limit. Without counting the released bytes, it would be refused wrongly.

The full take is simpler. With a take limit of 100, a spool of 100 bytes and 2 channels, one more frame would need 102 bytes, so `record` fails with the reason that the recording is as long as it can be. Today the same call returns an empty reply with code 0. I reuse `kSpoolFailure` for both refusals, because it already covers a recording that has no place to go, and callers that switch on the codes need no new case.

The format for the sum must be the one that the recording really uses: `next_` for a new take and `take_` when appending, the same choice that the `atStart_` block makes. One oddity stays as it is: after a seek to the end with nothing recorded yet, that block is skipped, so `take_` is used rather than the settings just given. That is a question of its own, and mixing it in here would hide it. The disk limit is also rounded down to whole frames, so a 2-channel take is not cut in the middle of one.

A test can pin the full take down easily: build the element with a tiny limit, feed the sink past it, then check that a second `record` fails with `kSpoolFailure` and that `heldBytes` is unchanged. After `seekToStart`, the same element must record again. A spool folder that does not exist should still give the reason from `create`. The disk cases need a small file system of known size, so they probably belong in a separate test that is skipped where none can be mounted; there I would check that a refused new take leaves the old one playable.

@@ -3,19 +3,72 @@
  * kept in a spool file. Every command and query first calls catchUp, so a recording the device cut
  * off or a playback that ran out is ended before the command acts. The format given by the set
  * commands is copied into take_ only when record begins a new take at the start; appending keeps
- * the take's own format.
+ * the take's own format. How far the spool may grow is settled when record starts, from the take
+ * limit and the free space of the spool's disk; without useful room record is refused before
+ * anything of the take held is cleared.
  */
 #include "recorder/CaptureElement.h"
 
+#include "files/Result.h"
 #include "recorder/WaveFileSaving.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace calmfield::recorder {
 namespace {
 
 constexpr long kLowestRate = 1000;
 constexpr long kHighestRate = 384000;
+
+// What a recording leaves free on the spool's disk, so that other programs can still write there.
+constexpr std::uint64_t kDiskReserve = std::uint64_t{16} << 20;
+
+// What a recording is about to do with the spool.
+struct SpoolUse {
+    sound::BytePcmFormat format;
+    // The bytes the spool holds and the recording adds to.
+    std::uint64_t kept;
+    // The bytes that clearing the last take gives back to the disk.
+    std::uint64_t released;
+    // The most the spool may hold, however large the disk is.
+    std::uint64_t takeLimit;
+};
+
+// The bytes a recording may add to the spool in `folder` before the disk is down to kDiskReserve,
+// once `released` bytes are given back. Nothing when the system does not tell, as for a folder
+// that is missing or a file system that reports no sizes.
+std::optional<std::uint64_t> diskRoom(const std::filesystem::path& folder,
+                                      std::uint64_t released) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const std::uint64_t usable = space.available + released;
+    if (usable <= kDiskReserve)
+        return 0;
+    return usable - kDiskReserve;
+}
+
+// How many bytes the spool may come to hold before the recording ends by itself: the take limit,
+// or less when the disk would reach its reserve sooner. A failure says why there is no useful room
+// for a recording, in the program's words.
+files::Result<std::uint64_t, std::string> spoolLimit(const std::filesystem::path& folder,
+                                                     const SpoolUse& use) {
+    const std::uint64_t frame = use.format.channels;
+    if (use.kept + frame > use.takeLimit)
+        return files::failure<std::string>("the recording is as long as it can be");
+    const std::optional<std::uint64_t> room = diskRoom(folder, use.released);
+    // With the room unknown the recording goes ahead; a disk that fills up ends it all the same.
+    if (!room || *room >= use.takeLimit - use.kept)
+        return use.takeLimit;
+    // Less than a second of sound is of no use to anyone.
+    if (*room < use.format.bytesPerSecond())
+        return files::failure<std::string>("the disk has too little room for a recording");
+    // Whole frames only, so that no frame is cut at the limit.
+    return use.kept + *room - *room % frame;
+}
 
 CommandReply failed(CommandCode code, std::string reason) {
     return {code, {}, std::move(reason)};
@@ -41,7 +94,8 @@
 }
 
 // Only marks the take for replacement; the spool is truncated by the next record, so until then
-// the old take can still be played and saved.
+// the old take can still be played and saved. A record that is refused for lack of room leaves it
+// that way too.
 CommandReply CaptureElement::seekToStart() {
     stop();
     atStart_ = true;
@@ -83,17 +137,27 @@
     endPlayback();
     if (!device_->serverReachable())
         return serverAway();
+    // Settled before the spool is made or cleared, so a refusal leaves the take held as it is.
+    const std::uint64_t spooled = spool_.size();
+    const SpoolUse use = atStart_ ? SpoolUse{next_, 0, spooled, takeLimit_}
+                                  : SpoolUse{take_, spooled, 0, takeLimit_};
+    const auto limit = spoolLimit(spoolFolder_, use);
+    if (!limit.ok())
+        return failed(kSpoolFailure, limit.reason());
     if (!spool_.isOpen()) {
         if (std::string reason = spool_.create(spoolFolder_); !reason.empty())
             return failed(kSpoolFailure, "the recording has no place to go: " + reason);
     }
     if (atStart_) {
+        // The limit already counts on the bytes that this gives back to the disk.
         if (!spool_.truncate(0))
             return failed(kSpoolFailure, "the last recording cannot be cleared");
         heldBytes_ = 0;
         take_ = next_;
     }
-    recording_ = std::make_unique<SpoolRecording>(spool_, frameBytes(), takeLimit_);
+    // The recording ends by itself at this limit, even when nobody asks the element anything
+    // meanwhile. Space that other programs take while it runs is not counted.
+    recording_ = std::make_unique<SpoolRecording>(spool_, frameBytes(), limit.value());
     // When the device fails to start, recording_ is dropped and the state stays Stopped.
     if (!device_->startRecording(take_, *recording_)) {
         recording_.reset();
